The output meters can stop reflecting the signal in two situations. After a peak reset or an expired hold, the peak stays at the floor until a sample rises above the slowly falling level, so quieter material that follows a loud hit shows no peak at all. And one infinite output sample leaves that channel's level at infinity for good, which also keeps its peak from ever rising again. The peak should pick up the signal straight after it drops, and an infinite sample should not disturb the readings, just as a NaN sample does not today.

meterFrame handles one sample of one channel. It counts held down, drops peak to LevelMeters::kFloor once held is negative, and then compares the absolute sample x with the level. The flag up says that x is above level, and raise is up && x > peak. The peak can therefore only rise on a sample that also lifts the level.

While a peak is held, that extra condition is harmless. The peak is then at least as high as the level, so any x above peak is also above level. The assumption breaks when peak falls to kFloor, because the level does not fall with it. beginBlock sets heldL and heldR to 0 on a reset, the next sample takes held to -1 and peak goes to the floor, but the level keeps its old value and only shrinks by the decay factor. Until it has shrunk below the signal, every sample is rejected for the peak.

Take level 1.0, a reset just carried out so held is 0, a decay of 0.5 and a hold of 100, followed by samples of 0.1. Today the first sample gives level 0.5, peak kFloor and held -1. The level then goes through 0.25, 0.125 and 0.0625, and the peak stays at kFloor until the fifth sample, which finally exceeds the level. A real decay factor is far closer to 1, so the gap lasts much longer than four samples. With raise depending on x > peak alone, the first sample gives level 0.5, peak 0.1 and held 100, and the second gives level 0.25 with the peak still 0.1 and held 99.

The infinite sample is a second way into the same kind of dead end. Infinity is greater than any finite level, so level becomes infinity, and infinity times decay is still infinity. No later sample can be above it, so up stays false. The peak also becomes infinity, drops to kFloor when its hold runs out, and never rises again. A peak reset does not help, because beginBlock only touches the held counters.

Separating the peak from the level would cure the stuck peak but not the stuck level, so the sample itself needs a check. I treat any magnitude that is not at most std::numeric_limits<float>::max() as 0. With level 0.2, peak 0.2, held 50, decay 0.5 and hold 100, an infinite sample today gives infinity for both values. With the check it gives level 0.1, peak 0.2 and held 49. NaN fails the same comparison and becomes 0 too, which matches the present result: a comparison with NaN is false, so the level already just decays.

Clamping infinity to the largest float would be the obvious alternative, but the level would then have to decay all the way down from an enormous number, and the meter would be useless for a long time. Pulling the level down on a peak reset would also unblock the peak, but it would make the level display jump when only the peaks were meant to drop, and it would do nothing for a hold that simply expires.

Since level and peak become two independent followers of one sample, I put them together with held in a small ChannelMeter struct with a step member. update then fills one per channel, steps both in the same loop and stores the results back. This replaces the six loose locals and the long reference parameter list. The atomic loads and stores stay relaxed and remain outside the loop, and the selections keep the branch-free style that the present comment asks for.

beginBlock keeps its behaviour, and the spectral engine's call to meters.beginBlock() needs no change. I only state there that the peaks restart from the signal regardless of the levels. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may discard the comparison against the largest float.

A test should pin down a loud block, then resetPeaks, beginBlock and a quieter block, expecting the quieter block's maximum as the peak while the level is still above it. The same expectation applies after a hold expires. Another should feed an infinite sample of either sign into one channel and check that level and peak stay finite and that later samples still raise them. A steady run with a held peak should give the same values as now.

@@ -4,23 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesvaro {
 
 namespace {
-// One channel's meter for one sample; both channels run side by side. Written
-// without branches: whether a sample rises above the level is as good as
-// random for noisy material.
-inline void meterFrame(float out, float& level, float& peak, int& held, float decay, int hold) {
-    held = std::max(held - 1, -1);
-    peak = held < 0 ? LevelMeters::kFloor : peak;
-    const float x = std::fabs(out);
-    const bool up = x > level;
-    const bool raise = up && x > peak;
-    level = up ? x : level * decay;
-    peak = raise ? x : peak;
-    held = raise ? hold : held;
-}
+// One channel's meter while a block runs; both channels run side by side.
+// Level and peak follow the signal independently: once a peak has dropped,
+// the level can still stand far above the signal, and the peak must not wait
+// for it to fall.
+struct ChannelMeter {
+    float level;
+    float peak;
+    int held;
+
+    // Takes one sample. Written without branches: whether a sample rises above
+    // the level is as good as random for noisy material.
+    void step(float out, float decay, int hold) {
+        held = std::max(held - 1, -1);
+        peak = held < 0 ? LevelMeters::kFloor : peak;
+        // Infinity and NaN count as silence; an infinite level would never fall.
+        const float size = std::fabs(out);
+        const float x = size <= std::numeric_limits<float>::max() ? size : 0.0f;
+        const bool raise = x > peak;
+        level = x > level ? x : level * decay;
+        peak = raise ? x : peak;
+        held = raise ? hold : held;
+    }
+};
 } // namespace
 
 void LevelMeters::setSampleRate(float rate) {
@@ -38,6 +49,8 @@
 }
 
 void LevelMeters::beginBlock() {
+    // The next sample drops the peaks to the floor and starts them again from
+    // the signal, however high the levels still stand.
     if (peakResets.take())
         heldL = heldR = 0;
 }
@@ -45,22 +58,20 @@
 void LevelMeters::update(const float* left, const float* right, int n) {
     const float d = decay.load(std::memory_order_relaxed);
     const int hold = holdSamples.load(std::memory_order_relaxed);
-    float lvL = levelL.load(std::memory_order_relaxed);
-    float lvR = levelR.load(std::memory_order_relaxed);
-    float pkL = peakL.load(std::memory_order_relaxed);
-    float pkR = peakR.load(std::memory_order_relaxed);
-    int hL = heldL;
-    int hR = heldR;
+    ChannelMeter meterL{levelL.load(std::memory_order_relaxed),
+                        peakL.load(std::memory_order_relaxed), heldL};
+    ChannelMeter meterR{levelR.load(std::memory_order_relaxed),
+                        peakR.load(std::memory_order_relaxed), heldR};
     for (int i = 0; i < n; ++i) {
-        meterFrame(left[i], lvL, pkL, hL, d, hold);
-        meterFrame(right[i], lvR, pkR, hR, d, hold);
+        meterL.step(left[i], d, hold);
+        meterR.step(right[i], d, hold);
     }
-    heldL = hL;
-    heldR = hR;
-    levelL.store(lvL, std::memory_order_relaxed);
-    levelR.store(lvR, std::memory_order_relaxed);
-    peakL.store(pkL, std::memory_order_relaxed);
-    peakR.store(pkR, std::memory_order_relaxed);
+    heldL = meterL.held;
+    heldR = meterR.held;
+    levelL.store(meterL.level, std::memory_order_relaxed);
+    levelR.store(meterR.level, std::memory_order_relaxed);
+    peakL.store(meterL.peak, std::memory_order_relaxed);
+    peakR.store(meterR.peak, std::memory_order_relaxed);
 }
 
 float LevelMeters::getPeakDbL() const {
